The sample return files only hold together because several places agree by hand. Record numbers and trailer totals are formulas on the title count, separate from the records really written, so another record per title would leave the totals wrong without any warning. The occurrence code, amount and payer name of a title are also worked out again in each place that uses them, and the payer list is tied to a literal 5.

Numbers and totals should follow from the records written, and those three title values should have one definition for both layouts. The generated bytes must stay exactly as they are today.

Both builders produce correct files today, so this is not about a wrong byte. The weakness is that correctness rests on arithmetic repeated in several places, and the comment at the top admits it: a new kind of record means changing the reserve, the numbering and the trailers together. Nothing in the code enforces that rule.

In Retorno341 the detail record takes its number from Z(i + 2, 6) and the trailer from Z(titulos + 2, 6). Both expressions encode the same assumption, namely one header followed by exactly one record per title. In Retorno104Cnab240 the segments are numbered by a local counter, registro, which is incremented inside the argument of Em. The trailers ignore that counter and use 2 * titulos + 2 and 2 * titulos + 4 instead. So one function holds two independent ideas of how many records there are.

Three titles show the present values. Retorno341 numbers its titles 2, 3 and 4 and its trailer 5. Retorno104Cnab240 numbers its segments 1 to 6, then writes 8 as the batch total and 10 as the file total. Now suppose someone adds a third segment per title and increments registro for it. The segments run from 1 to 9 and the batch really holds 11 records, but the trailer still says 8. A benchmark input like that is inconsistent, and a reader that does not check totals would accept it silently.

The natural place for the count is the operation that appends a record, because every record passes through Linha. I therefore introduce a small class, Arquivo, that owns the text and counts the records. Linha becomes a friend defined inside it, which appends the record and the CR LF and then increments registros_. The calls keep their form, Linha(f, Registro(...)), and argument-dependent lookup finds the friend through f. Making it a member called as f.Linha(...) would work too, but it would shift the alignment of each chained Em line for no gain.

The order of evaluation matters here, because a record reads the count while it is itself being built. The Registro argument is complete before the body of Linha runs, so Proximo() sees only the records already appended and returns registros_ + 1. For title 0 of Retorno341 the header is the only record written, so the result is 2. For the trailer after three titles, four records are written and the result is 5. These are the values the present formulas give.

The 240-column file needs a second reference point, since its batch total does not include the file header. AbreLote, called just before the batch header is appended, stores the count at that moment, which is 1. ProximoNoLote subtracts that value from Proximo. With three titles, eight records precede the batch trailer, so Proximo returns 9 and ProximoNoLote returns 8. After the batch trailer nine records are written, and the file trailer gets 10. Both match the comment above those two lines, which stays as it is.

Segment numbers start at 1 on the record after the batch header, so ProximoSegmento is ProximoNoLote minus one. For title 0 the T finds two records written and gets 1, and the U finds three and gets 2. That agrees with the 2i + 1 and 2i + 2 in the existing comment. The imagined third segment would now be counted automatically: three titles would give 11 in the batch trailer and 13 in the file trailer. I considered keeping registro and deriving the trailers from it, but then each new segment would still have to remember the increment.

The remainder % 100000 has to stay on the segment number. With 50000 titles the last U is number 100000, which is written as 00000 today and keeps the segment letter in its column. ProximoSegmento returns the full number, and the two places that write five digits still reduce it. I do not move the remainder into the class, because it is a property of that field and not of the count.

The reserve is the one figure that still needs an estimate, since it is made before any record exists. Arquivo takes the record width and the expected number of records and adds the two bytes of CR LF itself, so the literals 402 and 242 disappear. For three titles the requests remain 5 * 402 and 10 * 242 bytes. A wrong estimate can only cost a reallocation or some spare memory, because no number in the file is derived from it. The comment at the top has to say this, since its present wording would no longer be true.

The second repetition concerns the titles. The expression i % 3 == 0 ? "06" : "02" stands in the 400-column detail, in the T and again in the U. The amount 10000 + i is computed in both loops, and kNomes[i % 5] is written in both layouts. The comment on the U says that it repeats the code and the amount of the T so that both halves agree, yet for the code that holds only because two identical expressions were typed. A small struct, Titulo, filled by TituloDe(i), gives these values one definition.

Title 4 illustrates that the values do not move. At present its code is 02, because 4 % 3 is 1, its amount is 10004 and its payer is the fifth entry of the list. TituloDe(4) returns the same three values. Title 5 has code 02 and amount 10005 and wraps round to the first entry. The wrap now uses std::size(kNomes) instead of 5, so a name added to the list is picked up without touching a modulus. The index is converted to size_t first, which is safe because both loops start at 0 and count upwards.

I leave the other small values where they are. For example, i % 11 appears in column 267 of one layout and in column 18 of the U, but nothing in these lines says that the two fields mean the same thing. Putting them under one name would state a relation I have not verified. The code, the amount and the payer are different: the existing comments speak of the occurrence code and the amount directly, and the payer comes from the same list in both layouts.

The public side does not change. Both functions still take an int and return a std::string, and the benchmark passes the result straight to qk::WriteFileBytes. Since f is no longer a std::string, the return statements call Entrega, which moves the text out, so a large file is not copied on return. That needs the utility header for std::move. std::size comes with string_view, which is already included and already implies C++17.

A test should compare the complete output of both functions with output taken beforehand, for 0, 1, 3 and 6 titles. Zero matters because only headers and trailers remain: the 400-column trailer must carry 2, and the 240-column trailers 2 and 4. Six titles make the payer list wrap. A more useful lasting check counts the CR LF pairs in the result and compares that number with the total in the file trailer, since that is the property a later record type could break. One run with 50000 titles would also pin the segment number that wraps to 00000.

@@ -2,13 +2,15 @@
  * Builds whole bank return files in memory as one string, which the benchmark writes to disk and
  * reads back. A record starts as blanks of its full width, gets its fields placed by column and is
  * appended with CR LF. Field values depend only on the title's index, so the same count gives the
- * same bytes on each run. Record numbers and trailer totals follow from the title count, so a new
- * kind of record means changing the reserve, the numbering and the trailers together.
+ * same bytes on each run. Record numbers and trailer totals are counted while the records are
+ * appended, so a new kind of record needs no change to them. Only the reserve is an estimate made
+ * from the title count, and no byte of the file depends on it.
  */
 #include "bench/bank_slip/arquivos_retorno.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace qk::bank_slip::banks::amostra {
 
@@ -40,22 +42,61 @@
     return b;
 }
 
-void Linha(std::string& arquivo, const Registro& r) {
-    arquivo += r.Texto();
-    arquivo += "\r\n";
-}
+// A return file under construction. It counts the records as they are appended; the numbers and
+// totals inside a record are read from that count while the record is filled in, before Linha.
+class Arquivo {
+public:
+    // `registros` is the number of records expected. It only sizes the reserve, CR LF included.
+    Arquivo(size_t largura, size_t registros) { texto_.reserve(registros * (largura + 2)); }
 
-// Picked with i % 5, so the list and that modulus have to change together. One byte is one column,
-// which holds only while the names stay plain ASCII.
+    friend void Linha(Arquivo& arquivo, const Registro& r) {
+        arquivo.texto_ += r.Texto();
+        arquivo.texto_ += "\r\n";
+        ++arquivo.registros_;
+    }
+    // To be called right before the header of a batch is appended.
+    void AbreLote() { antes_do_lote_ = registros_; }
+
+    // Number of the next record in the file, from 1. For the last record, the file trailer, this
+    // is also the total of the file.
+    long long Proximo() const { return registros_ + 1; }
+    // The same within the batch, whose header is 1. For the batch trailer this is also the total
+    // of the batch.
+    long long ProximoNoLote() const { return Proximo() - antes_do_lote_; }
+    // The batch header is no segment, so the record right after it is segment 1.
+    long long ProximoSegmento() const { return ProximoNoLote() - 1; }
+
+    // Hands the text over; the object is spent afterwards.
+    std::string Entrega() { return std::move(texto_); }
+
+private:
+    std::string texto_;
+    long long registros_ = 0;
+    long long antes_do_lote_ = 0;
+};
+
+// Given to the titles in turn, whatever the length of the list. One byte is one column, which
+// holds only while the names stay plain ASCII.
 const char* const kNomes[] = {"ACOUGUE SAO JOAO", "MERCADO CENTRAL LTDA", "SUPERMERCADO BOM PRECO",
                               "CASA DE CARNES IRMAOS RIBEIRO", "EMPORIO DA SERRA"};
+
+// What title i carries in either layout.
+struct Titulo {
+    const char* ocorrencia;
+    const char* nome;
+    long long valor; // in cents
+};
+
+// Amounts start at 10000 for title 0, which is 100.00, and rise by one cent per title.
+Titulo TituloDe(int i) {
+    return {i % 3 == 0 ? "06" : "02", kNomes[size_t(i) % std::size(kNomes)], 10000 + i};
+}
 
 } // namespace
 
 std::string Retorno341(int titulos) {
-    std::string f;
-    // 402 is the 400 columns plus CR LF; the two extra records are the header and the trailer.
-    f.reserve(size_t(titulos + 2) * 402);
+    // One record per title; the two extra records are the header and the trailer.
+    Arquivo f(400, size_t(titulos + 2));
     Linha(f, Registro(400)
                  .Em(1, "02RETORNO01COBRANCA")
                  .Em(27, "0123")
@@ -67,18 +108,17 @@
                  .Em(109, "00057")
                  .Em(395, "000001"));
     for (int i = 0; i < titulos; ++i) {
-        const long long valor = 10000 + i;
-        // The header is record 1, so title i carries number i + 2: three titles are numbered 2, 3
-        // and 4, and the trailer 5. Amounts are in cents, 10000 for title 0 being 100.00.
+        const Titulo t = TituloDe(i);
+        // The header is record 1, so three titles are numbered 2, 3 and 4, and the trailer 5.
         Linha(f, Registro(400)
                      .Em(1, "10212345678000195012300456789")
                      .Em(38, "NF-" + std::to_string(100000 + i))
                      .Em(63, Z(i % 100000000, 8))
                      .Em(83, "109")
                      .Em(108, "I")
-                     .Em(109, i % 3 == 0 ? "06" : "02")
+                     .Em(109, t.ocorrencia)
                      .Em(111, "181226")
-                     .Em(153, Z(valor, 13))
+                     .Em(153, Z(t.valor, 13))
                      .Em(166, "341")
                      .Em(174, "01")
                      .Em(176, Z(250, 13))
@@ -87,16 +127,16 @@
                      .Em(267, Z(i % 11, 13))
                      .Em(280, Z(0, 13))
                      .Em(296, "191226")
-                     .Em(325, kNomes[i % 5])
-                     .Em(395, Z(i + 2, 6)));
+                     .Em(325, t.nome)
+                     .Em(395, Z(f.Proximo(), 6)));
     }
-    Linha(f, Registro(400).Em(1, "9201341").Em(395, Z(titulos + 2, 6)));
-    return f;
+    Linha(f, Registro(400).Em(1, "9201341").Em(395, Z(f.Proximo(), 6)));
+    return f.Entrega();
 }
 
 std::string Retorno104Cnab240(int titulos) {
-    std::string f;
-    f.reserve(size_t(2 * titulos + 4) * 242);
+    // Two segments per title; the four extra records are the headers and trailers of file and batch.
+    Arquivo f(240, size_t(2 * titulos + 4));
     Linha(f, Registro(240)
                  .Em(1, "10400000")
                  .Em(18, "212345678000195")
@@ -107,41 +147,41 @@
                  .Em(73, "FRIGORIFICO BOA CARNE LTDA")
                  .Em(103, "CAIXA ECONOMICA FEDERAL")
                  .Em(143, "218122026093000000043050"));
+    f.AbreLote();
     Linha(f, Registro(240)
                  .Em(1, "10400011T0100030 20123456780001950000000000123456")
                  .Em(74, "FRIGORIFICO BOA CARNE LTDA")
                  .Em(184, "0000004318122026"));
-    int registro = 0;
     for (int i = 0; i < titulos; ++i) {
-        const long long valor = 10000 + i;
+        const Titulo t = TituloDe(i);
         // Title i takes number 2i + 1 here and 2i + 2 in the U that follows. The remainder holds
         // the number at five digits, so 100000 becomes 00000 and the segment letter stays in
         // column 14.
         Linha(f, Registro(240)
-                     .Em(1, "10400013" + Z(++registro % 100000, 5) + "T " + (i % 3 == 0 ? "06" : "02"))
+                     .Em(1, "10400013" + Z(f.ProximoSegmento() % 100000, 5) + "T " + t.ocorrencia)
                      .Em(18, "012345000000098766 ")
                      .Em(37, "0000000000" + Z(1000000000LL + i, 10))
                      .Em(58, "1" + Z(i, 11))
                      .Em(74, "15012027")
-                     .Em(82, Z(valor, 15))
+                     .Em(82, Z(t.valor, 15))
                      .Em(97, "104")
                      .Em(133, "2012345678000195")
-                     .Em(149, kNomes[i % 5])
+                     .Em(149, t.nome)
                      .Em(199, Z(250, 15))
                      .Em(214, "0000000000"));
         // Repeats the occurrence code and the amount of the T just before it, so both halves of a
         // title agree.
         Linha(f, Registro(240)
-                     .Em(1, "10400013" + Z(++registro % 100000, 5) + "U " + (i % 3 == 0 ? "06" : "02"))
+                     .Em(1, "10400013" + Z(f.ProximoSegmento() % 100000, 5) + "U " + t.ocorrencia)
                      .Em(18, Z(i % 11, 15) + Z(0, 15) + Z(i % 7, 15) + Z(0, 15))
-                     .Em(78, Z(valor, 15) + Z(valor, 15) + Z(0, 15) + Z(0, 15))
+                     .Em(78, Z(t.valor, 15) + Z(t.valor, 15) + Z(0, 15) + Z(0, 15))
                      .Em(138, "0000000019122026" + std::string("20122026")));
     }
     // The batch total includes the batch's own header and trailer, the file total also the two
     // file records: three titles give 8 here and 10 below.
-    Linha(f, Registro(240).Em(1, "10400015").Em(18, Z(2 * titulos + 2, 6)));
-    Linha(f, Registro(240).Em(1, "10499999").Em(18, "000001" + Z(2 * titulos + 4, 6)));
-    return f;
+    Linha(f, Registro(240).Em(1, "10400015").Em(18, Z(f.ProximoNoLote(), 6)));
+    Linha(f, Registro(240).Em(1, "10499999").Em(18, "000001" + Z(f.Proximo(), 6)));
+    return f.Entrega();
 }
 
 } // namespace qk::bank_slip::banks::amostra
